Exporting a marker as a point is hard to follow. `add` decides the label, where positions come from, and whether residuals and camera data are written, all in one body. The label rule is split between `add` and `standsForNoName`, and the test for an ancestor that leaves its children's space alone is buried in the loop of `isWorldSpace`. Restructure this so that each of these decisions can be read and changed on its own, and simplify the digit check for generated names. Exported takes must stay the same, and `isWorldSpace` must keep its signature and its answers.

The body of `add` does two jobs at once. It assembles a `PointSource`, and it also contains the rule for most of that point's parts: when a label is dropped, when positions can be read straight from the translation channel, when residuals count, and which "Cameras" channel is acceptable. Each rule needs a comment of its own, so the assembly disappears between the explanations.

The label is the clearest case of a split rule. `standsForNoName` decides whether a name looks generated, but the second half of the condition, `marker.isUnlabeled()`, stands in `add`, together with an assignment that is later undone by `clear()`. Someone who wants to know which label a marker gets has to read both places. I want one function, `labelOf`, that takes the marker and returns the final text, so that `add` fills the label with a single call, just as it already fills the subject through `subjectOf`.

The end of `standsForNoName` is also longer than it needs to be. It rejects a remainder that is too short or does not start with an underscore, then loops over the other characters and rejects the first one that is not a digit. That is one condition with three parts, and `find_first_not_of` on the `string_view` expresses the digit part directly. `std::isdigit` accepts the ten decimal digits, so searching for anything outside "0123456789" asks the same question, and the cast to `unsigned char` is no longer needed. With that call gone, `<cctype>` has no purpose here either.

Take the name "unlabeled_12". Once the prefix is removed, "_12" remains. The present code sees length 3 and an underscore, checks '1' and '2', and returns true. The new expression sees the same length and underscore, searches from index 1, finds no other character and returns true as well. For "unlabeled_1a" the remainder is "_1a": the loop stops at 'a' and returns false, while the search finds index 2, which is not `npos`, so the result is also false. For "unlabeled_" the remainder has length 1, and both forms return false before any digit is examined.

In `isWorldSpace` the loop body holds a five-part condition in a variable called `still`, although it checks more than stillness: it also requires no pre-transform, a zero default position, no default rotation and a scale of (1, 1, 1). The name therefore undersells the test. I move the whole condition into a predicate on a single node, `leavesChildrenInPlace`, placed beside `hasPreTransform`, which it uses. The loop then says only that every node on the way up must pass. The parts keep their order, and a null start still skips the loop and gives true.

I considered applying the new predicate to the marker itself as well, since `add` also checks the marker's own pre-transform. That would be wrong. A marker normally moves, so its translation channel changes over the take, and a test that demands stillness would send nearly every marker through `m_world`. What matters for the marker is only whether something is applied in front of its translation, which is exactly what `hasPreTransform` answers. The two checks stay separate, and the comment explaining why stays with the positions code.

For the three sources I use small private member functions of `PointExport`, not free functions. They need `m_sampler`, `m_out.sampler` and, for positions, `m_world`, so free functions would have to take those as parameters at every call. `positionsOf` cannot be const because it calls `m_world.positions`, which is not a const member. The residual and camera functions change nothing in the object and can be const.

`residualsOf` and `camerasOf` return an empty source when there is nothing to write. Today `add` leaves `point.residuals` and `point.cameras` untouched in that case, and now it assigns an empty `SampleSourcePtr` instead. A freshly made `PointSource` probably holds exactly that in both members, since the present code relies on their initial state to mean that there is no data. The type of these members is worth confirming when this is compiled, but the functions return the same type that `channelSource` already returns.

The negated conditions deserve care. The present `inWorld` is "no pre-transform and the parent chain is world space"; the early return in `positionsOf` uses "pre-transform or the chain is not world space", which is its exact complement. For a marker with no node parent and a pre-translation of (0, 0, 5), `inWorld` is false today and the source comes from `m_world.positions`. In the new function `hasPreTransform` is true and the same call is made. Without that pre-translation and without a pre-rotation, `isWorldSpace` gets null, returns true, and both versions read the channel directly. The camera condition is negated in the same way, and the null check still comes first, so a missing channel is never dereferenced.

The channels that decide where data exists also have to stay the same. Residuals are measured against both the residual and the translation channel, so `residualsOf` fetches the translation channel again and passes both in the same order. `add` keeps its own `translation` reference, because the clip check and the count of keys off the grid still need it. I prefer this repeated getter call to handing the channel around as a second parameter that must always belong to the same marker.

`isWorldSpace` also has a caller outside this code: the joint export uses it to decide how a root joint is placed. Its declaration and its results therefore must not change, and the new predicate stays internal. A root joint below a parent scaled by (2, 2, 2) with otherwise default values still gets false, because the scale comparison fails in the predicate just as it fails in the loop today.

A test should pin down the label through an export: an unlabeled marker named "unlabeled_12" yields an empty label, one named "unlabeled_" keeps its name, and a labelled marker named "unlabeled" keeps its name too. A second group should compare positions for a marker with and without a pre-translation, and below a scaled parent. A third should check that residuals are absent when the residual channel has no keys in the clip, and that a "Cameras" channel of another type than int is ignored. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -5,7 +5,6 @@
  * leave it in world space; otherwise WorldSources computes world positions. isWorldSpace is
  * defined here and also decides root placement for joint export.
  */
-#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -29,6 +28,12 @@
   return !(node.getPreTranslation() == Vec3()) || !isNoRotation(node.getPreRotation());
 }
 
+// Whether positions below the node are the same in the space of its parent, at all times.
+bool leavesChildrenInPlace(FrameSampler const& sampler, Node const& node) {
+  return isStill(sampler, node) && !hasPreTransform(node) && node.getConstLocalPos() == Vec3() &&
+         isNoRotation(node.getConstLocalRot(true)) && node.getConstLocalScale() == Vec3(1, 1, 1);
+}
+
 // The name that a marker without a label gets when it is imported: "unlabeled", "unlabeled_1" ...
 bool standsForNoName(std::string_view name) {
   constexpr std::string_view kUnlabeled = "unlabeled";
@@ -37,10 +42,16 @@
   if (!name.starts_with(kUnlabeled)) return false;
   name.remove_prefix(kUnlabeled.size());
   if (name.empty()) return true;
-  if (name.size() < 2 || name[0] != '_') return false;
-  for (char const c : name.substr(1))
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return name.size() >= 2 && name[0] == '_' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The marker's name. Only a marker flagged as unlabeled with a generated name has no label; a
+// labelled marker called "unlabeled" keeps its label.
+std::string labelOf(Marker const& marker) {
+  std::string name = marker.getName().GetString();
+  if (marker.isUnlabeled() && standsForNoName(name)) return {};
+  return name;
 }
 
 std::string subjectOf(Marker const& marker) {
@@ -60,32 +71,44 @@
     Controller const& translation = *marker.getTranslationChannel();
     if (!m_sampler.belongsToClip(translation)) return;
     PointSource point;
-    point.label = marker.getName().GetString();
-    // Only a marker flagged as unlabeled with such a generated name loses it; a labelled marker
-    // called "unlabeled" keeps its label.
-    if (marker.isUnlabeled() && standsForNoName(point.label)) point.label.clear();
+    point.label = labelOf(marker);
     point.subject = subjectOf(marker);
     point.description = fileMetadata::text(marker, fileMetadata::kDescription);
     m_out.keysLeftOut += m_sampler.keysOffGrid(translation);
 
-    Controller const& residual = *marker.getResidualChannel();
-    // The marker's own pre-transform is checked here because isWorldSpace only looks at its parent
-    // chain.
-    bool const inWorld = !hasPreTransform(marker) && isWorldSpace(m_sampler, marker.getNodeParent());
-    point.positions = inWorld ? channelSource(m_out.sampler, translation, {&translation})
-                              : m_world.positions(marker, &translation);
-    // hasKeys is false without an active clip, so under a blend no residuals are written.
-    if (m_sampler.hasKeys(residual))
-      point.residuals = channelSource(m_out.sampler, residual, {&residual, &translation});
-    Controller const* cameras = marker.getChannel("Cameras");
-    // Camera data is written only for an int channel named "Cameras" that has a data track in the
-    // clip.
-    if (cameras && cameras->getPropertyType() == DataSource::IntProperty && m_sampler.dataTrack(*cameras))
-      point.cameras = channelSource(m_out.sampler, *cameras, {cameras});
+    point.positions = positionsOf(marker);
+    point.residuals = residualsOf(marker);
+    point.cameras = camerasOf(marker);
     m_out.take.points.push_back(std::move(point));
   }
 
  private:
+  SampleSourcePtr positionsOf(Marker const& marker) {
+    Controller const& translation = *marker.getTranslationChannel();
+    // The marker's own pre-transform is checked here because isWorldSpace only looks at its parent
+    // chain.
+    if (hasPreTransform(marker) || !isWorldSpace(m_sampler, marker.getNodeParent()))
+      return m_world.positions(marker, &translation);
+    return channelSource(m_out.sampler, translation, {&translation});
+  }
+
+  // Empty without keys. hasKeys is false without an active clip, so under a blend no residuals are
+  // written.
+  SampleSourcePtr residualsOf(Marker const& marker) const {
+    Controller const& translation = *marker.getTranslationChannel();
+    Controller const& residual = *marker.getResidualChannel();
+    if (!m_sampler.hasKeys(residual)) return {};
+    return channelSource(m_out.sampler, residual, {&residual, &translation});
+  }
+
+  // Empty unless there is an int channel named "Cameras" that has a data track in the clip.
+  SampleSourcePtr camerasOf(Marker const& marker) const {
+    Controller const* cameras = marker.getChannel("Cameras");
+    if (!cameras || cameras->getPropertyType() != DataSource::IntProperty) return {};
+    if (!m_sampler.dataTrack(*cameras)) return {};
+    return channelSource(m_out.sampler, *cameras, {cameras});
+  }
+
   TakeExport& m_out;
   FrameSampler const& m_sampler;
   WorldSources m_world;
@@ -96,12 +119,8 @@
 bool isWorldSpace(FrameSampler const& sampler, Node const* node) {
   // Walks up to the top; a null start or a chain of identity, unchanging nodes gives true, and any
   // single moved, turned, scaled or keyed ancestor gives false.
-  for (; node; node = node->getNodeParent()) {
-    bool const still = isStill(sampler, *node) && !hasPreTransform(*node) &&
-                       node->getConstLocalPos() == Vec3() && isNoRotation(node->getConstLocalRot(true)) &&
-                       node->getConstLocalScale() == Vec3(1, 1, 1);
-    if (!still) return false;
-  }
+  for (; node; node = node->getNodeParent())
+    if (!leavesChildrenInPlace(sampler, *node)) return false;
   return true;
 }
 
